The recent-file tests check that an added path is stored by reading it back through a second CAppSettings, but removal and relative paths are checked only through the list object that made the change. CRecentFileList promises to store every change at once so that the list survives a crash, so those two tests should confirm the stored result as well. Removal is also tried only on the middle entry and on a path that is not listed. Please also cover removing the first entry of a full list, the last entry and the only entry.

The adding test already sets the right standard. After list.Add(added) it compares list.Files() with the expected list, then constructs a second CAppSettings and compares its RecentFiles() with the same expectation. The second comparison is the one that supports the promise in CRecentFileList's header, that every change is stored at once.

The removing test stops halfway. It seeds "/1", "/2", "/3", removes "/2" and looks only at list.Files(). The list works on the same settings object that the test seeded, so this check says what that object reports, not what another reader of the settings gets. If a removal changed the answer of list.Files() without reaching the store, this test would still pass, and the user would find the removed file back in the menu after a restart.

The relative-path test has the same limit. It adds "b.orthex" and expects list.Files() to hold the current folder plus "/b.orthex". What should be on disk is that absolute form, because a stored relative name would point somewhere else as soon as the program starts from another folder. Reading the value back through a second settings object checks exactly that.

The positions covered by removal are thin too. Only the middle of three entries is removed, followed by the unlisted "/none". The more interesting case is a full list: the settings keep at most four files, and when four become three, the former last entry must not stay behind. With "/1" to "/4" stored and "/1" removed, the expected result is "/2", "/3", "/4". If the old fourth entry were left in place, the result would end with "/4" twice, and nothing in the present test would notice.

Removing the last entry and the only entry completes the set. Taking "/3" from "/1", "/2", "/3" should give "/1", "/2", and nothing has to move up. Taking "/1" from a list that holds only "/1" should give an empty list, both from the list object and from the second reader. An empty list is a normal state, since the relative-path test already starts from one.

I make removal table-driven, with a removing_data function whose columns are before, removed and after. This mirrors how adding is written, so a reader learns one pattern, and a failing row is reported by its name. The alternative is to append more Remove calls and comparisons to the existing body, but then each step depends on the one before it, and one failed comparison ends the function and hides the rest. With rows, each case seeds its own start through SetRecentFiles(before).

Nothing that is checked today gets lost. The removal of "/2" from three entries becomes the row "middle" with the same expected "/1", "/3". The unlisted path becomes a row that starts from "/1", "/3", the list the second step works on today, and expects it unchanged. That row no longer runs on a list object that has just removed something, but it compares the same values, and it now looks at the stored list as well.

Three tests then need the second reader, so I put it into a small private static helper, StoredFiles(), which constructs a fresh CAppSettings and returns its RecentFiles(). It sits in a plain private section ahead of the slots, so Qt Test does not run it as a test. Constructing the reader on each call matters: it is always made after the change, which is the order the adding test uses today. The adding test calls the helper too and keeps its comparison with "after". The helper needs no further include, since CAppSettings and QStringList are already in use.

I leave some removal cases out on purpose. Removing "/l/x/../a.orthex" when "/l/a.orthex" is stored, or removing a path that differs only in case, probably behaves as it does for adding, but the header does not say so for Remove, and I would have to check the implementation before fixing it in a test. The rows therefore use clean absolute paths, whose outcome follows from the documented behaviour. The check also has a limit: the second CAppSettings lives in the same process, so it shows that another reader gets the value, not that the file on disk would survive a power cut.

The comment at the top of the file has to follow. It says that only adding rows have the before, path and after form, and it counts removal among the other tests. I reword it so that adding and removing rows share that description, and relative paths and the menu text remain as the other tests. No program code changes, so the only visible effect is that the test run reports five removal rows where it has a single removal test now.

@@ -1,7 +1,7 @@
 /*
- * Tests CRecentFileList against a real CAppSettings. Each adding row gives the stored list before,
- * the added path and the expected list after; the result is read both through the list and through
- * a second CAppSettings, which shows the change was stored. Other tests cover removal, relative
+ * Tests CRecentFileList against a real CAppSettings. Each adding or removing row gives the stored
+ * list before, the path and the expected list after; the result is read both through the list and
+ * through a second CAppSettings, which shows the change was stored. Other tests cover relative
  * paths and the menu text.
  */
 #include "base/appsettings.h"
@@ -13,6 +13,14 @@
 class RecentFileListTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a second CAppSettings, made after the change, reads from the store.
+    static QStringList StoredFiles()
+    {
+        const CAppSettings other;
+        return other.RecentFiles();
+    }
 
 private Q_SLOTS:
     void adding_data()
@@ -58,21 +66,43 @@
         list.Add(added);
         QTEST(list.Files(), "after");
         // Stored at once: a second reader sees it.
-        CAppSettings other;
-        QTEST(other.RecentFiles(), "after");
+        QTEST(StoredFiles(), "after");
+    }
+
+    void removing_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("after");
+
+        // The others move up, and the former fourth entry must not stay behind in the store.
+        QTest::newRow("first of four")
+            << QStringList{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3"), QStringLiteral("/4")}
+            << QStringLiteral("/1")
+            << QStringList{QStringLiteral("/2"), QStringLiteral("/3"), QStringLiteral("/4")};
+        QTest::newRow("middle")
+            << QStringList{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")} << QStringLiteral("/2")
+            << QStringList{QStringLiteral("/1"), QStringLiteral("/3")};
+        QTest::newRow("last")
+            << QStringList{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")} << QStringLiteral("/3")
+            << QStringList{QStringLiteral("/1"), QStringLiteral("/2")};
+        QTest::newRow("only one") << QStringList{QStringLiteral("/1")} << QStringLiteral("/1") << QStringList();
+        // Removing a path that is not listed removes nothing, so the list is unchanged.
+        QTest::newRow("not listed")
+            << QStringList{QStringLiteral("/1"), QStringLiteral("/3")} << QStringLiteral("/none")
+            << QStringList{QStringLiteral("/1"), QStringLiteral("/3")};
     }
 
     void removing()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QString, removed);
         CAppSettings settings;
-        QVERIFY(settings.SetRecentFiles({QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")}));
+        QVERIFY(settings.SetRecentFiles(before));
         CRecentFileList list(settings);
-        list.Remove(QStringLiteral("/2"));
-        QCOMPARE(list.Files(), (QStringList{QStringLiteral("/1"), QStringLiteral("/3")}));
-        // Removing a path that is not listed removes nothing, so nothing is stored and the list is
-        // unchanged.
-        list.Remove(QStringLiteral("/none"));
-        QCOMPARE(list.Files(), (QStringList{QStringLiteral("/1"), QStringLiteral("/3")}));
+        list.Remove(removed);
+        QTEST(list.Files(), "after");
+        QTEST(StoredFiles(), "after");
     }
 
     void relativePathBecomesAbsolute()
@@ -83,6 +113,8 @@
         list.Add(QStringLiteral("b.orthex"));
         // Normalized resolves a relative name against the current folder.
         QCOMPARE(list.Files(), QStringList{QDir::currentPath() + QStringLiteral("/b.orthex")});
+        // The absolute form is what is stored, too.
+        QCOMPARE(StoredFiles(), QStringList{QDir::currentPath() + QStringLiteral("/b.orthex")});
     }
 
     void menuText_data()
